Dropping a bar does not always dock it in the dock bar under the cursor. With an empty top dock bar and bars docked on the left, a drop on the upper edge of the left dock bar goes to the top, so it is hard to place a bar first in the left column. In a window too small for its dock bars, they also overlap each other, which makes the target ambiguous. A drop on a dock bar that accepts the bar should go to that dock bar, and dock bars should not cover one another. Elsewhere, empty sides should keep catching drops as they do today.

DockBarAt walks the dock bars in the order top, bottom, left, right and skips a missing one or one the bar may not dock in. It then starts from the dock bar's geometry, widens that into a zone, and returns the first dock bar whose zone contains the point. The widening exists so that an empty dock bar, which has no thickness, still catches a drop within kDockZone, 20 pixels, of its side. The flaw is that a widened zone counts as much as the area a dock bar really occupies, so a dock bar early in the order can claim pixels that belong to a later one.

Take a site 800 wide and 600 high with an empty top dock bar and a left dock bar 200 pixels wide. The top zone covers rows 0 to 19 over the whole width. For the point (100, 10), which lies on the left dock bar, the present code reaches the top zone first and returns the top dock bar. With the new lines the top geometry is empty and does not contain the point, so the top is only remembered. The loop then reaches the left dock bar, whose geometry does contain the point, and returns it. For (400, 10), over the client, no geometry matches and the remembered top dock bar is returned, as today.

This matters because a bar is normally dragged by its gripper, so the cursor probably sits near the bar's upper or left edge. Someone who wants the bar first in the left column therefore tends to release close to the top of the site, exactly where the empty top dock bar takes over. The docking context asks DockBarAt for its target, so the correction belongs here and the drag code can stay as it is.

Testing the plain geometry is only a clear answer if dock bars do not overlap, and at present RecalcLayout does not ensure that. It offers each dock bar the free rectangle but uses the size that Layout returns without any limit. Suppose the free columns are 200 to 249 when the right dock bar's turn comes, and it asks for 100. It is placed at x 150, over 50 columns that an earlier dock bar already has, and free then ends at column 149 while starting at 200, which is a width of -50.

Bounding the returned size with boundedTo(free.size()) fixes this in one place for all four sides, since each side uses only its thickness from size. In the same example the right dock bar gets 50 columns at x 200, and free ends at column 199 with width 0. Whatever takes free afterwards, probably the client, then sees an empty rectangle instead of a negative one. The cost is that a squeezed dock bar is clipped, but the room it asked for is not there anyway.

I considered reordering the sides so that left and right are searched first, but that changes the corners: where an empty left side meets an empty top one, the left zone would then win instead of the top one. Shrinking kDockZone would make empty sides harder to hit everywhere. A separate loop over the plain geometries would work, but it would repeat the null and alignment checks. One loop that returns a direct hit at once and remembers the first zone hit gives the same result.

Some cases deliberately stay as they are. Where two empty sides meet in a corner, the first zone in the existing order still wins, because only the first one is remembered. A dock bar the bar may not dock in is skipped before its geometry is tested, so a drop on it can still fall back to a neighbouring zone. If nothing matches, the result is still null.

A test should check (100, 10) and (400, 10) in the layout above, expecting left and top, and a corner with both sides empty, expecting top. Another should dock bars left and right in a site narrower than their combined widths, then check that the two geometries do not intersect and that FreeRect has no negative width. I still have to check that no bar relies on its dock bar being wider than the space left for it.

@@ -19,7 +19,8 @@
 // CDockSite::m_dockBars.
 constexpr std::array<unsigned, 4> kAlign{CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
                                          CBRS_ALIGN_RIGHT};
-// An empty dock bar still catches a dropped bar this close to its side.
+// An empty dock bar still catches a dropped bar this close to its side, unless the cursor is on
+// another dock bar that the dropped bar may dock in.
 constexpr int kDockZone = 20;
 
 } // namespace
@@ -176,7 +177,10 @@
         }
         // Each dock bar is offered only what the ones before it left, which is why top and bottom
         // span the whole width and left and right fill the height between them.
-        const QSize size = bar->Layout(free, false);
+        // In a small window a dock bar can ask for more than is left. Its thickness is cut to the
+        // free rectangle then, so that it covers no other dock bar and free never gets a negative
+        // size.
+        const QSize size = bar->Layout(free, false).boundedTo(free.size());
         switch (kDockIds[i]) {
         case AFX_IDW_DOCKBAR_TOP:
             bar->setGeometry(free.left(), free.top(), free.width(), size.height());
@@ -197,6 +201,8 @@
         default:
             bar->setGeometry(free.right() + 1 - size.width(), free.top(), size.width(),
                              free.height());
+            // With free columns 200..249 and a thickness of 100 asked for, 50 is granted: the bar
+            // goes at x 200 and free ends at column 199, which leaves it empty.
             free.setRight(free.right() - size.width());
             break;
         }
@@ -238,13 +244,21 @@
     }
     // Without a bar every side is allowed.
     const unsigned allowed = bar ? bar->GetDockingAlignment() : CBRS_ALIGN_ANY;
-    // Zones can overlap in corners; the first match in top, bottom, left, right order wins.
+    // A dock bar that lies under the point itself wins over every widened zone. Among the zones,
+    // which can overlap in corners, the first match in top, bottom, left, right order wins; it is
+    // kept here until no dock bar is found under the point.
+    CDockBar* zoneMatch = nullptr;
     for (std::size_t i = 0; i < m_dockBars.size(); ++i) {
         CDockBar* dockBar = m_dockBars[i];
         if (!dockBar || !(allowed & kAlign[i])) {
             continue;
         }
         QRect zone = dockBar->geometry();
+        // Tested before the zone is widened: the zone of an empty top dock bar also covers the
+        // upper end of the left and right ones.
+        if (zone.contains(p)) {
+            return dockBar;
+        }
         switch (kDockIds[i]) {
         case AFX_IDW_DOCKBAR_TOP:
             // An empty top dock bar (height 0) still catches drops 20 pixels down from its top,
@@ -263,11 +277,12 @@
             zone.setLeft(std::min(zone.left(), zone.right() + 1 - kDockZone));
             break;
         }
-        if (zone.contains(p)) {
-            return dockBar;
-        }
-    }
-    return nullptr;
+        // Not returned yet, as a later dock bar may lie under the point.
+        if (!zoneMatch && zone.contains(p)) {
+            zoneMatch = dockBar;
+        }
+    }
+    return zoneMatch;
 }
 
 void CDockSite::NotifyVisibility(CControlBar* bar, bool visible) {
